The first line of a package's description in the index should hold the text a reader sees, but markup leaks into it. The contents of style, script and title elements are indexed as if they were the description. A ">" inside a quoted attribute value ends the tag early and spills the rest of the tag into the line. Names such as "&uuml;" or "&ndash;" stay undecoded, so a search for the real word misses the package. Please fix these three cases, covering named references for the Latin-1 characters and common typographic signs. The index format must not change.

The index exists so that a phone can search every package of a server with one download, and the description field is the only free text in it. Whatever PackageIndex::firstLine() returns is therefore what a user can find. Three habits of the present code put something into that field that no reader of the description ever sees.

The first is about elements whose content is not text. The loop in firstLine() treats every tag alike: it finds the end of the tag, asks breaksLine() whether the tag ends the line, and moves on. Nothing distinguishes a style element from a b element, so the style sheet between the two tags goes through add() like prose. Because the function stops at the first line that holds text, the style sheet does not merely precede the description, it usually replaces it.

A concrete input is "<style>p, li { white-space: pre-wrap; }</style><p>Chess for two</p>". Today the style tag is passed over, the rule is collected, the closing style tag is passed over because it is not in the list of breaksLine(), and the p tag then ends the line. The result is "p, li { white-space: pre-wrap; }". With the new handling the loop goes from the start tag straight to "</style>", line is still empty at the p tag, and the result is "Chess for two".

The second habit is the search for the end of a tag, which takes the first ">" after the "<". A quoted attribute value may contain that character. For "<img alt=\"a > b\" src=\"x.png\"/>Chess" the tag is taken to end inside the alt value, and the line becomes "b\" src=\"x.png\"/>Chess". Once quoted values are honoured, the whole img tag is dropped and "Chess" remains.

The third is the table in reference(). It knows amp, lt, gt, quot, apos and nbsp, and any other name yields none, so its "&" is kept as ordinary text. "Spiel f&uuml;r zwei &ndash; kurz" therefore reaches the index exactly as it is written, and a search for "für" does not match. It should read "Spiel für zwei – kurz", which is what the numeric forms "&#252;" and "&#8211;" already give.

Qt's own rich-text classes might look like the obvious replacement for all of this. I stay with the hand-written scan, because it stops as soon as it has one line or reaches MaxDescriptionChars, and its rules for blanks, breaks and truncation are already settled. Handing the work to a document class would probably also pull a GUI library into a command-line tool and could change results for descriptions that come out right today. Each of the three gaps has a narrow cause, and each can be closed where it arises.

For hidden content I limit the set to script, style and title. It is tempting to add head, but the end tag of head may be left out in HTML, and a description without it would then lose its entire text. The three chosen elements end only at their own end tag, and they are the parts of a head that hold text. Their content has to be searched for that end tag rather than scanned as markup, since a script may well contain "<" or "<!--". The search ignores case and checks that the name really ends there, so "</styles" does not count as the end of a style element.

Two boundary cases of that rule need a decision. A hidden element that is never closed hides everything after it, which matches the existing rule that a tag or comment left open hides the rest. A tag written as "<title/>" has no content, so the text after it must stay visible as it is now. For that reason only a start tag without a slash before its \">\" begins hidden content. After the skip, the loop reads the end tag like any other tag, so no second path for it is needed.

For attribute values, a quote should count only directly after \"=\", with blanks allowed between them. An apostrophe elsewhere in a tag is then harmless. If such a quote has no partner anywhere in the rest of the text, I treat it as an ordinary character, so the next \">\" still ends the tag and the description after it survives, as it does today. If a later quote of the same kind does exist, the value runs up to it, even across text that the author meant to show. That is also how HTML reads such input, so I accept it.

The Latin-1 names stand for consecutive code points, from iexcl at U+00A1 to yuml at U+00FF. A list in that order needs no code point beside each name: the position in the list plus 0xa1 is the character. The order then carries the meaning, so a comment has to say so. The dashes, quotation marks, bullet, ellipsis, euro and trademark signs are scattered, so they belong in the existing table of pairs. That table is consulted first, and nbsp stays there as a plain blank.

Names remain case-sensitive, which matters now because \"&Auml;\" and \"&auml;\" are different letters. The distance limit in reference() needs no change: the longest new names, such as \"Aacute\", have six characters and put the semicolon 7 characters after the \"&\", well within the 10 allowed. A soft hyphen written as \"&shy;\" becomes U+00AD, just as \"&#173;\" does already, so the two spellings agree. An unknown name such as \"&bogus;\" still yields none, and the comment that explains this has to mention more than one table.

Decoding does not reopen the question of tags. Decoded text goes straight to add() and the loop resumes after the semicolon, so \"&amp;uuml;\" gives the visible text \"&uuml;\" and is not decoded a second time. Truncation to MaxDescriptionChars also stays where it is; since one character now replaces a whole reference, a long description with many umlauts simply keeps more of its words.

Callers see no new interface. PackageIndex::line() still returns the same four fields, and only the text of the description field differs, and only for the inputs described. An index that is already on disk keeps its old text until it is written again. The comment at the top of the implementation summarises what firstLine() does, so it should say that style sheets, scripts and titles are left out.

Tests should pin down the three example inputs with their exact results. Beyond those, I would check \"<STYLE>x</Style>Text\" for case, \"<title/>Text\" for an empty element, an unclosed script element that gives an empty line, and a tag with an unmatched quote whose following text is kept. For the name list, checking \"&iexcl;\", \"&Agrave;\", \"&szlig;\" and \"&yuml;\" is worthwhile, because a single missing name would shift every character after it. One comparison through PackageIndex::line(), as tst_repoindex already makes, confirms that the field reaches the index line.

@@ -10,8 +10,9 @@
 
 // Builds a plain-text search index with one line per package and saves it to a file. write()
 // gathers the lines through lines(), which parses the information file of each package and passes
-// the result to line(); there firstLine() reduces the rich-text description to one short line. A
-// missing version or description becomes an empty field, so the package still gets its line.
+// the result to line(); there firstLine() reduces the rich-text description to one short line of
+// the text that a reader sees, without style sheets, scripts and titles. A missing version or
+// description becomes an empty field, so the package still gets its line.
 QString PackageIndex::line(const QString& folder, const QString& name, const PackageInfo& info)
 {
     return joinFields({folder, name, info.versionValue().value_or(QString()),
@@ -32,7 +33,15 @@
     return tags.contains(tag);
 }
 
-// The character that the reference at html[at] ("&amp;", "&#62;", "&#x3e;")
+// The tags whose content is not shown as text. "head" is not among them: its end tag may be left
+// out, and these are the parts of it that hold text.
+static bool hidesContent(const QString& tag)
+{
+    return tag == QLatin1String("script") || tag == QLatin1String("style") ||
+           tag == QLatin1String("title");
+}
+
+// The character that the reference at html[at] ("&amp;", "&uuml;", "&#62;", "&#x3e;")
 // stands for, and where the reference ends; none for anything else.
 static std::optional<std::pair<QString, qsizetype>> reference(const QString& html, qsizetype at)
 {
@@ -49,11 +58,37 @@
         {QStringLiteral("gt"), QStringLiteral(">")},
         {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")},
-        {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+        {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+        {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("sbquo"), QStringLiteral("\u201a")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201c")},
+        {QStringLiteral("rdquo"), QStringLiteral("\u201d")},
+        {QStringLiteral("bdquo"), QStringLiteral("\u201e")},
+        {QStringLiteral("bull"), QStringLiteral("\u2022")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+        {QStringLiteral("euro"), QStringLiteral("\u20ac")},
+        {QStringLiteral("trade"), QStringLiteral("\u2122")}};
     for (const auto& [entity, text] : named)
         if (name == entity)
             return std::pair{text, end};
-    // ok stays false for a name that is neither in the table nor numeric, so "&bogus;" yields none
+    // The names of U+00A1 to U+00FF without a gap: a name's place in the list gives its character.
+    static const QStringList latin1 =
+        QString::fromLatin1(
+            "iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 "
+            "frac34 iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute "
+            "Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml "
+            "times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc "
+            "atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml "
+            "yacute thorn yuml")
+            .split(QLatin1Char(' '));
+    if (const qsizetype index = latin1.indexOf(name); index >= 0)
+        return std::pair{QString(QChar(0xa1 + int(index))), end};
+    // ok stays false for a name that is in no table and not numeric, so "&bogus;" yields none
     // and firstLine() keeps its "&" as ordinary text. "#x3e" is read in base 16 as 62, which is
     // ">".
     bool ok = false;
@@ -65,6 +100,39 @@
         return std::nullopt;
     const char32_t character = code;
     return std::pair{QString::fromUcs4(&character, 1), end};
+}
+
+// The position of the ">" that ends the tag at html[at], or -1 when the tag is left open. A ">" in
+// a quoted attribute value belongs to the value.
+static qsizetype tagEnd(const QString& html, qsizetype at)
+{
+    QChar before; // the last character that is no blank
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote without a partner is an ordinary character, so the next ">" still counts.
+            const qsizetype partner = html.indexOf(c, i + 1);
+            if (partner >= 0)
+                i = partner;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// The position of the first end tag of tag at or after html[from], or -1 when there is none.
+static qsizetype closingTag(const QString& html, const QString& tag, qsizetype from)
+{
+    const QString text = QLatin1String("</") + tag;
+    qsizetype at = html.indexOf(text, from, Qt::CaseInsensitive);
+    // "</styles" does not close a "style".
+    while (at >= 0 && at + text.size() < html.size() &&
+           html.at(at + text.size()).isLetterOrNumber())
+        at = html.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 QString PackageIndex::firstLine(const QString& html)
@@ -103,8 +171,7 @@
         }
         // A tag or comment left open hides the rest, as it does on the page.
         const bool comment = QStringView(html).mid(i).startsWith(QLatin1String("<!--"));
-        const qsizetype end =
-            comment ? html.indexOf(QLatin1String("-->"), i + 4) : html.indexOf(QLatin1Char('>'), i);
+        const qsizetype end = comment ? html.indexOf(QLatin1String("-->"), i + 4) : tagEnd(html, i);
         if (end < 0)
             break;
         qsizetype nameEnd = i + 1;
@@ -113,12 +180,22 @@
         const qsizetype nameStart = nameEnd;
         while (nameEnd < end && html.at(nameEnd).isLetterOrNumber())
             ++nameEnd;
+        const QString tag = html.mid(nameStart, nameEnd - nameStart).toLower();
+        // Neither "</title>" nor "<title/>" has content after it.
+        const bool opens = nameStart == i + 1 && html.at(end - 1) != QLatin1Char('/');
         // Closing tags count as well, since the slash was skipped. A break matters once there is
         // text: "<p>One<br/>Two" passes over the p, collects "One" and stops at the br.
-        if (!comment && !line.isEmpty() &&
-            breaksLine(html.mid(nameStart, nameEnd - nameStart).toLower()))
+        if (!comment && !line.isEmpty() && breaksLine(tag))
             break;
         i = comment ? end + 2 : end;
+        if (opens && hidesContent(tag)) {
+            // Without its end tag the element hides the rest. Otherwise i rests just before the
+            // end tag, which the loop then reads like any other tag.
+            const qsizetype close = closingTag(html, tag, i + 1);
+            if (close < 0)
+                break;
+            i = close - 1;
+        }
     }
     line.truncate(MaxDescriptionChars);
     // The cut can fall inside a surrogate pair; its first half alone is no character and has no
